When a listener drags an equaliser slider, the decoding thread recomputes the gain of every long and short line, plus the enhancement's noise and tone factors, at the next granule boundary. It does so even though one slider shapes only a limited stretch of the curve, and even when the published settings have the same values as before.

While the equaliser stays active and the stream's rate and version are unchanged, new settings should cost only the gains that the moved sliders can affect. The resulting gains must be exactly those of a full rebuild. A preamp change may still renew everything.

`EqualiserPrepare` runs on the decoding thread at granule boundaries. When `EqualiserCollect` reports new settings and they leave the equaliser active, it calls `BuildLineGains`, which fills 576 entries of `longGain` and 192 of `shortGain`. If there is an enhancement state, it also fills 8 noise factors and 128 tone factors. That makes 904 calls to `LineGain`, each with a curve evaluation and a `std::pow`, whatever the difference between the old and the new settings.

A slider drag is the ordinary source of new settings, and it publishes many of them in a row. Most differ from their predecessor in one entry of `bandDb`. The curve is a monotone cubic with Fritsch and Carlson slopes, so it is local: the slope at a centre comes from the gains at that centre and its two neighbours. Between centres i and i + 1 the curve therefore depends on gains i - 1 to i + 2 and on nothing else. Turned round, a slider can move the curve only as far as two centres away on each side.

That gives a simple rule. I compare the settings from before the collection with the ones just taken up, find the first and last changed band, and extend that range by two centres in both directions. Where there is no centre two steps away, the range runs to 0 Hz or to infinity. This is slightly generous for the second and the second-to-last slider, but being generous only recomputes a value that comes out the same.

The range is expressed in Hz because all four tables already compute a frequency for each entry. A small `UpdateGain` tests that frequency and either writes `LineGain` or leaves the entry alone. The loops keep their shape, and no table needs its own conversion from bands to indices. I make both ends inclusive so that a line falling exactly on a centre needs no special reasoning.

Take an MPEG-1 stream at 44100 Hz where only the 310 Hz gain moves. Today all 904 factors are recomputed. With the rule, the range is 60 to 1000 Hz. Long lines lie 38.28125 Hz apart, so lines 2 to 25 are inside, which is 24 of them. Short lines lie 114.84375 Hz apart, so lines 1 to 8 are inside. The lowest noise band centre is about 11714 Hz and tones start at a quarter of the output rate, so neither table is touched. The total is 32 evaluations.

A treble slider saves less. Moving 14000 Hz on the same stream gives a range from 6000 Hz upwards without end. That covers long lines 157 to 575, short lines 52 to 191 and all the enhancement factors, 695 evaluations in total. Settings published again with identical values give an empty range and no evaluation at all, where today they cost the full 904.

The preamp is added to every line's dB value, so a preamp change has to renew everything. I considered multiplying the existing gains by the ratio of the two preamps instead. That would accumulate rounding over a long drag, and the tables would no longer equal a fresh build bit for bit. I prefer to keep the exact equality and accept the full cost for that one control.

Old entries may be kept only when they really belong to the old settings. If the equaliser was inactive, the line tables were not built for those settings, because `BuildLineGains` runs only while `active` is set. If `rate` or `version` differs, the same index stands for another frequency, or the generator's output rate is different. In these cases the range is everything. I read `active` and copy `settings` before `EqualiserCollect`, since it overwrites the settings and `active` is then recomputed from them. The copy is small enough to make at each call.

The enhancement's factors live in a separate record that could have been cleared or created independently of the line tables. I do not want to rely on how that state is managed, so `BuildEnhancementGains` looks at its own `on` flag before overwriting it. If the flag is 0, it fills the whole record regardless of the range. When the equaliser is switched off, `on` still becomes 0. The next activation finds the equaliser inactive and rebuilds everything, so factors left from before the pause cannot leak through.

Another route would be to build the logarithms and slopes once and share them among all lines. It would make each evaluation cheaper, but every line would still be visited with its `std::pow`, and republished settings would still cost a complete pass. Skipping what cannot have moved addresses the need directly and leaves the curve function as it is. The locality of the curve does become something the rebuild depends on, so I state it in the comment above `EqualiserCurveDb`. Anyone replacing the interpolation with a global spline must see that.

Callers see no difference in signatures or in the resulting gains. The frame driver still calls `EqualiserPrepare(instance)`, and the early return keeps the same condition, with the comparison of rate and version given a name because it is needed twice. Comparing doubles with `==` is right here: what matters is whether the input to the calculation changed, and a positive and a negative zero give the same gain.

A test should apply a series of settings to one decoder and compare all its tables with those of a fresh decoder given only the last settings, requiring exact equality. The series should move each slider alone, since the first two and last two exercise the open ends, then two distant sliders together, and then the preamp. It should also switch the equaliser off, change a slider while it is off and switch it on again, and change the sampling rate in the same step as a slider. Republishing identical settings should leave every gain as it was.

@@ -1,8 +1,10 @@
 // The equaliser on the spectral lines, before the inverse transform: each line is scaled by the
 // curve's gain at its centre frequency. Gains change only at granule boundaries, where the
 // window's overlap-add crossfades the old and the new; the synthetic upper band of a Kelvo
-// stream follows the same curve through the generator's targets.
+// stream follows the same curve through the generator's targets. A slider move renews only the
+// gains it can reach.
 #include <cmath>
+#include <limits>
 
 #include "enhance/enhancement.h"
 #include "layer3/stages.h"
@@ -17,24 +19,41 @@
   return std::pow(10.0, (EqualiserCurveDb(settings, hz) + settings.preampDb) / 20.0);
 }
 
-void BuildLineGains(EqualiserTables* tables, double rate) {
+// A range of frequencies in Hz, both ends included.
+struct Span {
+  double low;
+  double high;
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr Span kEverywhere = {0.0, kNoEnd};
+constexpr Span kNowhere = {kNoEnd, 0.0};
+
+// Renews the gain at hz when the span holds it; outside, the gain built before still stands.
+void UpdateGain(const DecoderEqualiser& settings, const Span& span, double hz, double* gain) {
+  if (hz >= span.low && hz <= span.high) *gain = LineGain(settings, hz);
+}
+
+void BuildLineGains(EqualiserTables* tables, double rate, const Span& span) {
   const DecoderEqualiser& settings = tables->settings;
   // A long block's 576 lines split half the rate evenly; a short window's 192 likewise.
   for (uint32_t k = 0; k < 576; ++k)
-    tables->longGain[k] = LineGain(settings, (k + 0.5) * rate / 1152.0);
+    UpdateGain(settings, span, (k + 0.5) * rate / 1152.0, &tables->longGain[k]);
   for (uint32_t f = 0; f < 192; ++f)
-    tables->shortGain[f] = LineGain(settings, (f + 0.5) * rate / 384.0);
+    UpdateGain(settings, span, (f + 0.5) * rate / 384.0, &tables->shortGain[f]);
 }
 
 // The generator plays at the output rate: noise gain j governs (8 + j) / 32 to (9 + j) / 32
 // of it.
 void BuildEnhancementGains(const DecoderEqualiser& settings, bool active, double outputRate,
-                           EnhancementEqualiser* out) {
+                           const Span& span, EnhancementEqualiser* out) {
+  // Factors that were not in use may be of any age: then all are renewed.
+  const Span renewed = out->on != 0 ? span : kEverywhere;
   out->on = active ? 1 : 0;
   for (int j = 0; j < 8; ++j)
-    out->noise[j] = LineGain(settings, (8.5 + j) / 32.0 * outputRate);
+    UpdateGain(settings, renewed, (8.5 + j) / 32.0 * outputRate, &out->noise[j]);
   for (int f = 0; f < 128; ++f)
-    out->tone[f] = LineGain(settings, EnhancementToneHz(f, outputRate));
+    UpdateGain(settings, renewed, EnhancementToneHz(f, outputRate), &out->tone[f]);
 }
 
 bool Flat(const DecoderEqualiser& settings) {
@@ -44,11 +63,28 @@
   return true;
 }
 
+// Where the gains of two settings can differ. A slider moves the curve no further than two
+// centres away on either side; where there is no such centre, the span has no end there.
+Span ChangedSpan(const DecoderEqualiser& before, const DecoderEqualiser& after) {
+  if (before.preampDb != after.preampDb) return kEverywhere;
+  int first = 0, last = DECODER_EQ_BANDS - 1;
+  while (first <= last && before.bandDb[first] == after.bandDb[first])
+    ++first;
+  if (first > last) return kNowhere;
+  while (before.bandDb[last] == after.bandDb[last])
+    --last;
+  Span span = kEverywhere;
+  if (first >= 2) span.low = kCentreHz[first - 2];
+  if (last + 2 < DECODER_EQ_BANDS) span.high = kCentreHz[last + 2];
+  return span;
+}
+
 } // namespace
 
 // A monotone cubic through the ten gains over the logarithm of the frequency (slopes by
 // Fritsch and Carlson, flat at the outer centres and beyond), so that the curve never
-// overshoots a slider and a lone slider's neighbours stay where they are.
+// overshoots a slider and a lone slider's neighbours stay where they are. Between two centres
+// it depends only on their gains and the next one on either side: ChangedSpan relies on that.
 double EqualiserCurveDb(const DecoderEqualiser& settings, double hz) {
   constexpr int kBands = DECODER_EQ_BANDS;
   const double* db = settings.bandDb;
@@ -78,18 +114,23 @@
 
 void EqualiserPrepare(DecoderInstance* instance) {
   EqualiserTables* tables = &instance->equaliser;
+  const DecoderEqualiser before = tables->settings;
+  const bool wasActive = tables->active != 0;
   const bool taken = EqualiserCollect(instance, &tables->settings, &tables->taken);
   if (taken) tables->active = tables->settings.on != 0 && !Flat(tables->settings);
   const int32_t rate = instance->frame.sampleRate;
-  if (!taken && (!tables->active || (tables->rate == rate && tables->version == instance->version)))
-    return;
+  const bool sameStream = tables->rate == rate && tables->version == instance->version;
+  if (!taken && (!tables->active || sameStream)) return;
+  // The tables hold the gains of the settings before only if those were active at this rate.
+  const Span span =
+      wasActive && sameStream ? ChangedSpan(before, tables->settings) : kEverywhere;
   tables->rate = rate;
   tables->version = instance->version;
-  if (tables->active) BuildLineGains(tables, rate);
+  if (tables->active) BuildLineGains(tables, rate, span);
   // A half-rate base plays at twice its rate once enhanced; only then does the generator run.
   const double outputRate = instance->version == 10 ? rate : 2.0 * rate;
   if (instance->enhancementState != nullptr)
-    BuildEnhancementGains(tables->settings, tables->active != 0, outputRate,
+    BuildEnhancementGains(tables->settings, tables->active != 0, outputRate, span,
                           &instance->enhancementState->equaliser);
 }
 
